The road that tests read from the robot stand-in's journal recognises things by how they begin, and so it can misreport a request. A CSeq header written in another letter case is missed, a header whose name merely starts with CSeq is taken for it, and a CSeq line without a colon is reported whole as the number. Likewise, a command whose path merely starts like the camera's or speaker's loses its body. Entries should go by the whole header name, in any letter case, and by the whole path, with or without a query. The CSeq value should come without surrounding blanks or tabs. Tests compare these entries as text, so a wrong one misleads.

The road turns each recorded request into one line of text, and the tests compare those lines for equality with the designed connect sequence or count the ones equal to a given entry. An entry that misstates the request therefore either fails a correct client or hides a wrong one. Two decisions in this code rest on a prefix where they should rest on a whole name: which header is the CSeq, and which HTTP requests are the camera and speaker streams.

In `cseqOf`, the test is `h.rfind("CSeq", 0) == 0`, and the first header that passes it decides. That is too strict in one direction, because RTSP header names are case-insensitive and `cseq: 2` does not pass, so the entry ends in "CSeq " with no number. It is too loose in the other direction, because `CSeq-Base: 7` passes. If that header stands before `CSeq: 2`, the road reports 7 and never looks at the real one.

A line without a colon is worse. `h.find(':')` then gives `std::string::npos`, and adding 1 wraps it to 0, so `substr` returns the whole line. For a header `CSeq 2` the function returns "CSeq 2", and the entry ends in "CSeq CSeq 2". Under the new lines such a header has no name at all, so the loop goes on to the next header, and the result is "" when no proper CSeq follows.

The trimming is uneven too. The present loops strip only spaces in front and only CR and LF at the end, so `CSeq:\t2` gives a tab and 2, and `CSeq: 2 ` keeps its trailing space. Either one makes an entry unequal to one that prints almost the same, which is tedious to diagnose. I let one small helper take spaces, tabs and line ends off both sides. A value that is empty or all blanks gives "", which is also what a missing header gives.

For the name I compare everything before the colon with `CSeq`, ignoring letter case. Blanks between the name and the colon need care: `CSeq : 2` gives "2" today, and it should go on doing so, so I step back over them before comparing lengths. I do not strip blanks in front of the name, since a header line that starts with a blank is a continuation of the previous one and is not accepted today either. Simply adding a colon to the prefix, as in "CSeq:", would be shorter, but it would lose the `CSeq : 2` form and still miss the lower-case one.

The HTTP side has the same weakness in `rovioRoad`. The prefixes "GET /GetData.cgi" and "POST /GetAudio.cgi" select the requests whose entry leaves the body out, which makes sense for the speaker because its body is sound. But `POST /GetAudio.cgi.bak HTTP/1.0` with the body `x=1` also matches, and its entry is just "http POST /GetAudio.cgi.bak HTTP/1.0". The body disappears without a trace. With the path checked to its end, the same request gives "http POST /GetAudio.cgi.bak HTTP/1.0 | x=1", like any other command.

Where the path ends needs a decision. A space before the HTTP version is the normal case, a question mark starts a query, and the request line may simply stop there. All three count as the stream request today and must keep doing so, otherwise a camera GET with a query would suddenly gain a trailing " | ". Method and path stay case-sensitive, as they are in HTTP, so only the header name gets the relaxed comparison.

The ordinary road does not change. `GET /GetData.cgi HTTP/1.1` still gives "http GET /GetData.cgi HTTP/1.1", and an RTSP request with `CSeq: 1` still ends in "CSeq 1", so the callers that compare a whole connect with `rovioConnectRoad` get the entries they get now. The signatures and the order of the entries stay as well. The comment that says the first header starting with CSeq decides becomes false and has to be reworded, and the one above `rovioRoad` should say which requests go in without their body.

A test should go through `rovioRoad`, since the helpers are local to this code. It should send an RTSP request with `cseq: 2`, one with `CSeq-Base: 7` before `CSeq: 2`, and one with a tab before the number, and expect "CSeq 2" from each. On the HTTP side it should send a speaker POST with a query and a POST to a longer path, and expect a body only for the latter. Whether the stand-in records a request whose CSeq line has no colon still has to be checked before a test relies on that case.

@@ -1,20 +1,45 @@
 #include "common/rovio_road.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace hubtest {
 
 namespace {
 
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& s) {
+  const char* const around = " \t\r\n";
+  const size_t first = s.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(around) - first + 1);
+}
+
+// Whether the header line has that name, in any letter case: "cseq: 2" is named CSeq,
+// "CSeq-Base: 2" is not, and a line without a colon has no name.
+bool hasName(const std::string& header, const std::string& name) {
+  size_t end = header.find(':');
+  if (end == std::string::npos) return false;
+  while (end > 0 && (header[end - 1] == ' ' || header[end - 1] == '\t')) --end;
+  return end == name.size() &&
+         std::equal(name.begin(), name.end(), header.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 // The CSeq header's value of an RTSP request ("" when it has none).
 std::string cseqOf(const RovioRequest& r) {
-  // The first header that starts with CSeq decides: "CSeq: 2" gives "2".
+  // The first header named CSeq decides: "CSeq: 2" gives "2".
   for (const std::string& h : r.headers)
-    if (h.rfind("CSeq", 0) == 0) {
-      std::string v = h.substr(h.find(':') + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
-      return v;
-    }
+    if (hasName(h, "CSeq")) return trimmed(h.substr(h.find(':') + 1));
   return "";
+}
+
+// Whether the request line starts with that method and whole path; a query may follow the path.
+bool asksFor(const std::string& requestLine, const std::string& methodAndPath) {
+  if (requestLine.rfind(methodAndPath, 0) != 0) return false;
+  const size_t end = methodAndPath.size();
+  return end == requestLine.size() || requestLine[end] == ' ' || requestLine[end] == '?';
 }
 
 }  // namespace
@@ -38,13 +63,14 @@
 }
 
 // Entries keep the journal's order, and a command request without a body still ends in " | ".
+// A path that merely starts like the camera's or the speaker's is a command: its body is shown.
 std::vector<std::string> rovioRoad(RovioStandinProcess& rovio, uint64_t since) {
   std::vector<std::string> out;
   for (const RovioRequest& r : rovio.requests(since)) {
     if (r.where.rfind("rtsp:", 0) == 0)
       out.push_back("rtsp " + r.requestLine + " | CSeq " + cseqOf(r));
-    else if (r.requestLine.rfind("GET /GetData.cgi", 0) == 0 ||
-             r.requestLine.rfind("POST /GetAudio.cgi", 0) == 0)
+    else if (asksFor(r.requestLine, "GET /GetData.cgi") ||
+             asksFor(r.requestLine, "POST /GetAudio.cgi"))
       out.push_back("http " + r.requestLine);
     else
       out.push_back("http " + r.requestLine + " | " + r.body);
